Once the sort stacks have been sorted, putting an existing sample's entry in again through putInStacks overwrites whatever entry stands at that slot. Another sample then drops out of the stack, and the updated one is in it twice. Replacing an entry should leave each sample with exactly one.

The catalogue must also not count its slots as sorted after AlphaSort, SizeSort, HarmonySort or AlphaSortNow has reordered a stack, or after sortStacks has failed partway. Otherwise the next sortStacks can merge new samples into an order that no longer holds, and the sample list comes out wrong.

putInStacks treats the item number as a slot number. It computes slot from item, and its put lambda either pushes the entry at the end, grows the stack first, or assigns s[slot] directly. The direct assignment is right only while slot k holds the entry of item k. That is how the stacks look when items are put in one after another, because each new item lands at the end.

A sort breaks that match, since its whole point is to reorder the entries. The existing comment in putInStacks speaks of an entry put over a sorted one, and the code answers by setting sortedSlots_ to 0 so that the next sort is a whole one. A whole sort can only order what is in the stack, though. It cannot bring back an entry that has been overwritten.

Take three samples: item 1 is Kick, item 2 is Bass and item 3 is Clap. In name order alphaStack holds items 2, 3, 1 in slots 1 to 3. Now Kick changes and putInStacks is called for item 1. The present code assigns slot 1, so the stack holds items 1, 3, 1. Bass is gone, Kick is there twice, and sorting again does not help.

sizeStack goes wrong in its own way, because its order differs. With lengths of 4 for Kick, 8 for Bass and 2 for Clap, the sorted items are 3, 1, 2. Putting Kick in with length 16 gives 1, 1, 2. This time Clap is lost, and Kick is present with both its old and its new length. The import code calls putInStacks for a matched sample and also calls sortStacks, so this sequence is probably reachable in ordinary use.

The remedy is a trade. The new entry still goes to the slot of its own item, which is what the header promises for putInStacks. If another item's entry stands there, that entry moves to the slot where the updated item's old entry stood. In the name example the stack becomes items 1, 3, 2, and in the size example it becomes 1, 3, 2 as well. Every sample has one entry again, and the next whole sort puts them in order.

I considered overwriting the old entry where it stands and leaving slot item alone. That is slightly simpler, but it breaks the documented promise about which slot holds the entry. Calling buildStacks on every replacement would also work, yet it would copy the entries of the whole catalogue again for one sample. The trade needs a linear search per stack only when the slot holds a different item. That cost is acceptable, because a replacement among the sorted slots already forces a whole sort.

There is one special case. When an item lies beyond the end of the stack, resize fills the slots in between with default entries whose item is 0. After a sort these fillers can stand anywhere, so an item put in for the first time may find a real entry at its slot and have no old entry of its own. The displaced entry then takes the slot of a filler. The search starts at slot 1, so slot 0 is never used for this.

The three stacks should also grow together. Today each put may allocate, so if memory runs out on the second stack, alphaStack is one entry longer than the others. sortStacks takes its n from alphaStack alone, so unequal lengths are a bad starting point for it. Reserving room in all three stacks before any of them changes removes that state, and doubling the capacity keeps repeated additions cheap.

The second half of the problem is sortedSlots_ itself. The header describes it as the number of slots standing in the order of the last sort, and mergeNewEntries relies on it to merge new entries into that order. SizeSort and HarmonySort rearrange their stacks by length or key alone, so samples of equal length or key need not stay in name order. None of the single-stack sorts touches sortedSlots_, so a later sortStacks could place new entries in a stack whose order is no longer the expected one.

I therefore reset sortedSlots_ in AlphaSort, SizeSort and HarmonySort once the range is known to be sortable, and in the two branches of AlphaSortNow that do any work. A call with an invalid range, or with a mode such as "length", changes nothing and so keeps the remembered order. AlphaSort probably leaves the names in order, but a range that reaches into new slots mixes new and old entries, so treating it like the others is the safe rule. AlphaSortRange is static and knows no catalogue, so the reset belongs in AlphaSort and not there.

sortStacks has the same weakness in time. It sets sortedSlots_ to n before it has computed any ranks or moved any entry. The import code runs it inside a guard, which suggests that an exception there is survived. After such a failure the catalogue would claim an order that was never established, and the next addition could be merged into it. The whole sort should clear the claim first and make it only after the last stack is done.

The merge path needs a smaller correction. mergeInto allocates its moving buffer separately for each stack, so a failed allocation on the second stack would leave the first one already merged, although mergeNewEntries means to change the stacks together or not at all. I reserve one buffer before the first move and pass it to each call. Every plan collects the same slots, m + 1 to n, so the size of the first plan's newcomers fits all three. If the reservation fails, nothing has moved and the old claim is still true.

Ordinary callers should see no difference in the common cases. Appending the next item still pushes to the end, and replacing an entry that already stands at its own slot still assigns it there without a search. The one visible cost is that the first sortStacks after a single-stack sort becomes a whole sort instead of a merge.

Tests should pin the replacement first: sort three samples as above, put item 1 in again with a new length, and check that each stack holds items 1, 2 and 3 once, both before and after sortStacks. A second test should call sortStacks on several samples of equal length, then SizeSort, then add one sample, and compare the result with a catalogue built and sorted from scratch. It needs at least seven samples before the addition, because mergeNewEntries declines to merge when the new entries are more than an eighth of the total.

@@ -270,22 +270,44 @@
   for (std::size_t i = 1; i <= n; ++i) putInStacks(static_cast<int32_t>(i), sampleTable[i]);
 }
 
+namespace {
+
+// Puts an entry at the slot of its item's number. As built, the item's old
+// entry stands there; after a sort another item's may, and that one moves to
+// where the old entry stood: no item loses its entry, and none has two.
+void putAtOwnSlot(SortStack& s, SampleSortEntry e) {
+  const auto slot = static_cast<std::size_t>(e.item);
+  if (s.size() == slot) {
+    s.push_back(std::move(e));
+    return;
+  }
+  if (s.size() < slot) s.resize(slot + 1);
+  const auto own = s.begin() + e.item;
+  if (own->item != e.item) {
+    const auto holding = [&s](int32_t item) {
+      return std::find_if(s.begin() + 1, s.end(), [item](const SampleSortEntry& x) { return x.item == item; });
+    };
+    // Without an old entry, a slot that was only filled up (item 0) is given away.
+    auto freed = holding(e.item);
+    if (freed == s.end()) freed = holding(0);
+    if (freed != s.end() && freed != own) *freed = std::move(*own);
+  }
+  *own = std::move(e);
+}
+
+}  // namespace
+
 void SampleCatalogue::putInStacks(int32_t item, const SampleRecord& r) {
   if (item < 1) return;
-  const auto slot = static_cast<std::size_t>(item);
-  // An entry put over a sorted one leaves that order to a whole sort.
+  // Room in every stack before any changes: they reach the slot together or not at all.
+  const std::size_t slots = static_cast<std::size_t>(item) + 1;
+  for (SortStack* s : {&alphaStack, &sizeStack, &harmonyStack})
+    if (s->capacity() < slots) s->reserve(std::max(slots, 2 * s->capacity()));
+  // An entry put among the sorted ones leaves their order to a whole sort.
   if (item <= sortedSlots_) sortedSlots_ = 0;
-  const auto put = [slot](SortStack& s, SampleSortEntry e) {
-    if (s.size() == slot) {
-      s.push_back(std::move(e));
-      return;
-    }
-    if (s.size() < slot) s.resize(slot + 1);
-    s[slot] = std::move(e);
-  };
-  put(alphaStack, {item, 0.0f, r.displayName, {}});
-  put(sizeStack, {item, r.length, r.displayName, {}});
-  put(harmonyStack, {item, 0.0f, r.displayName, r.key});
+  putAtOwnSlot(alphaStack, {item, 0.0f, r.displayName, {}});
+  putAtOwnSlot(sizeStack, {item, r.length, r.displayName, {}});
+  putAtOwnSlot(harmonyStack, {item, 0.0f, r.displayName, r.key});
 }
 
 namespace {
@@ -602,9 +624,17 @@
 
 }  // namespace
 
-void SampleCatalogue::AlphaSort(int32_t low, int32_t high) { AlphaSortRange(low, high, alphaStack); }
+// A sort of one stack alone may leave its slots in another order than
+// sortStacks does, or mix new entries with the sorted ones. New entries can
+// then not be merged in: the next sortStacks is a whole sort.
+void SampleCatalogue::AlphaSort(int32_t low, int32_t high) {
+  if (!sortable(alphaStack, low, high)) return;
+  sortedSlots_ = 0;
+  AlphaSortRange(low, high, alphaStack);
+}
 void SampleCatalogue::SizeSort(int32_t low, int32_t high) {
   if (!sortable(sizeStack, low, high)) return;
+  sortedSlots_ = 0;
   Positions at = unmoved(sizeStack);
   quickSort(at, low, high, lengthIn(sizeStack), numberOrder);
   Gathered sorted;
@@ -612,6 +642,7 @@
 }
 void SampleCatalogue::HarmonySort(int32_t low, int32_t high) {
   if (!sortable(harmonyStack, low, high)) return;
+  sortedSlots_ = 0;
   const Ranks keys = keyRanks(harmonyStack);
   Positions at = unmoved(harmonyStack);
   quickSort(at, low, high, rankIn(keys), rankOrder);
@@ -627,8 +658,10 @@
   const auto last = static_cast<int32_t>(alphaStack.size()) - 1;
   Gathered sorted;
   if (text::equalsNoCase(mode, "size")) {
+    sortedSlots_ = 0;
     sortThenNameRuns(sizeStack, last, false, lengthIn(sizeStack), numberOrder, nameRanks(sizeStack), sorted);
   } else if (text::equalsNoCase(mode, "harmony")) {
+    sortedSlots_ = 0;
     const Ranks keys = keyRanks(harmonyStack);
     sortThenNameRuns(harmonyStack, last, false, rankIn(keys), rankOrder, nameRanks(harmonyStack), sorted);
   }
@@ -704,10 +737,12 @@
 }
 
 // Moves the newcomers (slots m + 1 to the end) into their places, the
-// sorted entries after each place moving up once.
-void mergeInto(SortStack& s, int32_t m, const std::vector<Newcomer>& newcomers, const std::vector<uint32_t>& places) {
-  std::vector<SampleSortEntry> moving;
-  moving.reserve(newcomers.size());
+// sorted entries after each place moving up once. `moving` holds the
+// newcomers meanwhile: the caller gives it room for them all, so that
+// nothing needs memory once entries move.
+void mergeInto(SortStack& s, int32_t m, const std::vector<Newcomer>& newcomers, const std::vector<uint32_t>& places,
+               Gathered& moving) {
+  moving.clear();
   for (const Newcomer& a : newcomers) moving.push_back(std::move(s[a.slot]));
   std::size_t write = s.size() - 1;
   std::size_t old = static_cast<std::size_t>(m);
@@ -750,7 +785,11 @@
     if (!places) return false;
     p.places = std::move(*places);
   }
-  for (const Plan& p : plans) mergeInto(*p.stack, m, p.newcomers, p.places);
+  // One buffer serves all three, each having the same number of newcomers;
+  // it is had before the first entry moves.
+  Gathered moving;
+  moving.reserve(plans.front().newcomers.size());
+  for (const Plan& p : plans) mergeInto(*p.stack, m, p.newcomers, p.places, moving);
   return true;
 }
 
@@ -766,7 +805,9 @@
   // AlphaSort, SizeSort and HarmonySort over slots 1 to n, then AlphaSortNow
   // with "size" and "harmony", in one pass per stack: each name folded once.
   const int32_t n = static_cast<int32_t>(alphaStack.size()) - 1;
-  sortedSlots_ = n;
+  // No slot counts as sorted until every stack is: a sort given up halfway
+  // (out of memory) is followed by another whole one.
+  sortedSlots_ = 0;
   lengthsOrdered_ =
       std::none_of(sizeStack.begin(), sizeStack.end(), [](const SampleSortEntry& e) { return std::isnan(e.length); });
   const Ranks names = nameRanks(alphaStack);
@@ -777,4 +818,5 @@
   sortByRanks(alphaStack, 1, n, names, sorted);
   sortThenNameRuns(sizeStack, n, true, lengthIn(sizeStack), numberOrder, sizeNames, sorted);
   sortThenNameRuns(harmonyStack, n, true, rankIn(keys), rankOrder, harmonyNames, sorted);
-}
+  sortedSlots_ = n;
+}
